When the desktop logs out while the tray program is still starting, the stop signal goes to a main window that has no connector yet. A message box on screen stays up, and a stop handled while the database is being opened can be lost, so the program carries on starting. A stop signal during start-up should end the start: open boxes and dialogs close, no further message, help page or connection dialog appears, and the main window is not shown. A start that had succeeded ends with status 0; a failed one keeps its failure status.

The stop handler serves a program that is already running. It cancels database waits and then, on the GUI thread, looks through the top-level widgets for a `MainWindow` and calls `exit_program()` on it. Once the event loop runs, that is the same as choosing "Exit". During start-up it is not, because `main_window` is created early, for the sake of the single-instance guard, long before a `Connector` has opened. The handler therefore finds a window that has nothing attached to it.

Two things go wrong there. First, when a message box is up, the handler does not touch it. The box has its own event loop, so the start stays blocked in `notifier.warning` or `notifier.information` until somebody clicks, which nobody does while a desktop is logging out. Second, the queued call can run while the connector is opening, if the notifier processes events at that moment. `exit_program()` probably ends in a quit request, and Qt does not remember a quit made before `QApplication::exec()`. The start would then finish as if no signal had come.

The root cause is that the signal is only an event, delivered once to whatever exists at that moment, while the start is sequential code that never asks whether it should go on. So I need the signal to leave a trace. A `stop_asked` flag does that, and the start reads it at the points where it would otherwise open something or wait for the operator. It is a `std::atomic<bool>` because the handler runs on the thread that waits for signals, while the start runs on the GUI thread.

The flag has to be set before `Database::cancel_waits()`. A cancelled statement can make the opening throw at once, and the catch block must already find the flag set. In the opposite order there would be a short window in which the failure is treated as an ordinary one and the connection dialog comes up.

The handler also has to know that the start is under way, so a second variable, `starting`, becomes true after the single-instance check and false just before the connector is handed to the main window. Only the GUI thread touches it, so a plain `bool` is enough. While it is true, the handler closes modal windows and returns instead of calling `exit_program()`. The existing branch that rejects a dialog stays ahead of this one, so whatever it handles today is handled the same way.

Closing one modal window is not sufficient. The connection dialog can have a file chooser or a confirmation above it, and then the active modal widget is the upper one. `close_modal_windows()` rejects the active `QDialog` and repeats while another is active. If a dialog is still active after `reject()`, the function returns rather than looping forever. `QMessageBox` is a `QDialog`, so the notifier's boxes are covered by the same call.

I considered simply calling `QApplication::quit()` in the start phase. It would leave a nested box loop, but the code after the box would go on to the next text or to showing the main window, so the start would need its own checks anyway. Ending the process directly from the handler is worse: the connector's destruction writes back cached settings and closes the database, and that should still happen. Returning from the function keeps normal unwinding.

Take a start that succeeds with three texts in `said`, and a signal that arrives while the second box is up. Under the present lines the second box stays until it is clicked, then the third appears, and the start continues towards the main window. With the new lines the second box is rejected, `show_until_stopped` sees the flag before the third text and returns, and the check after `starting = false` returns 0. If the signal had arrived during the opening, none of the three would appear.

Now take a failed start where `settings_help` is false, `said` holds two texts and `help` names a page. A signal during the first box now closes it, skips the second text, does not launch the page, and returns `end.value_or(exit_startup_failed)` as before. When `said` is empty, the error's own text is still what the operator sees, as a list of one. Where a setting might help, the flag is checked before the `ConnectionDialog` is built, and the result is `exit_startup_failed`, the same status a rejected dialog gives today.

The result of `dialog.exec()` needs a second look as well. If a confirmation above the dialog is closed while a save is in progress, the save code may still run on and accept the dialog after it was rejected. The result would then be `QDialog::Accepted`, and the loop would open the database again during a log-out. Testing `stop_asked` after the `exec()` call rules that out whatever the dialog reports.

A stopped start that had already opened the connector should leave things as "Exit" leaves them. At the normal end the on-screen keyboard is closed when `auto_keyboard()` says so, so the same step belongs on the new path. I move it into `end_keyboard()` and call it from both places. A signal that comes before the single-instance check has finished needs none of this, since nothing is open yet, and the function returns 0 directly.

Tests should run the program as a separate process, since the flag is never reset. They should send SIGTERM while a start-up message is up, while a failure message is up, and while a confirmation covers the connection dialog, and check that the process ends without a click and with the expected status: 0 for the first, the failure status for the other two. A signal during a slow opening should end without the main window appearing. Without a signal, the texts, their order and the statuses must be as they are now, and a signal after start-up must still go through `exit_program()`.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,10 +31,44 @@
 
 namespace qb {
 
+// A stop signal has come: set by the thread that waits for signals, read by the start.
+static std::atomic<bool> stop_asked{false};
+// The start is under way: the main window exists, its connector does not yet.
+// Only the GUI thread uses it.
+static bool starting = false;
+
+// Closes the box or dialog the start waits in, and what it stands over.
+static void close_modal_windows()
+{
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        if (QApplication::activeModalWidget() == dialog)
+            return;  // it would not close
+    }
+}
+
+// Shows the texts one after another; a stop signal ends the row.
+static void show_until_stopped(const QStringList& texts, const std::function<void(const QString&)>& show)
+{
+    for (const QString& text : texts) {
+        if (stop_asked)
+            return;
+        show(text);
+    }
+}
+
+// The ERP's on-screen keyboard ends with the program where its settings say so.
+static void end_keyboard(const DataModule& data)
+{
+    if (data.auto_keyboard())
+        KillProcessesNamed(QStringLiteral("osk.exe"));
+}
+
 void catch_tray_stop_signals()
 {
     // A desktop that logs out sends SIGTERM: end as "Exit" does.
     catch_stop_signals([] {
+        stop_asked = true;  // first: a start whose wait is cancelled below finds it set
         // A statement waiting for a row another user holds ends now; the cycle
         // sees the signal after the order in hand.
         Database::cancel_waits();
@@ -45,6 +81,12 @@
                 dialog->reject();
                 return;
             }
+            // Any other window over a start closes, and the start ends at its next
+            // step: the main window has no connector to exit from yet.
+            if (starting) {
+                close_modal_windows();
+                return;
+            }
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* main_window = dynamic_cast<MainWindow*>(w)) {
                     main_window->exit_program();
@@ -71,6 +113,9 @@
     MainWindow main_window(QSystemTrayIcon::isSystemTrayAvailable());
     if (main_window.already_running())
         return 0;
+    if (stop_asked)
+        return 0;  // the signal came before anything was opened
+    starting = true;
 
     GuiNotifier notifier;
     notifier.set_splash(splash.get());
@@ -101,20 +146,21 @@
             connector.reset();  // the program folder is free again
             if (!settings_help) {
                 // Nothing a setting mends (the folder in use, the client library missing): said, then the end.
-                for (const QString& text : said)
-                    notifier.warning(text);
-                if (said.isEmpty())
-                    notifier.warning(QString::fromUtf8(e.what()));
-                if (!help.isEmpty())
+                show_until_stopped(said.isEmpty() ? QStringList{QString::fromUtf8(e.what())} : said,
+                                   [&](const QString& text) { notifier.warning(text); });
+                if (!help.isEmpty() && !stop_asked)
                     LaunchWithArgs(help, {});  // a page that says what to install
                 return end.value_or(exit_startup_failed);
             }
+            if (stop_asked)
+                return exit_startup_failed;  // nobody is left to answer the dialog
             QStringList problem;
             for (QString text : said)
                 problem << text.remove(DataModule::closing_sentence()).trimmed();
             ConnectionDialog dialog(program_folder, problem.join(QStringLiteral("\n\n")));
             fit_on_screen(dialog);
-            if (dialog.exec() != QDialog::Accepted)
+            // A save in hand when the signal came may still accept the dialog.
+            if (dialog.exec() != QDialog::Accepted || stop_asked)
                 return exit_startup_failed;
             set_up_at_start = true;
         }
@@ -125,9 +171,14 @@
     notifier.ending_held = false;
     // What start-up said on the way (a company that does not exist ...), now that it stands.
     const QStringList said = std::exchange(notifier.said, {});
-    for (const QString& text : said)
-        notifier.information(text);
+    show_until_stopped(said, [&](const QString& text) { notifier.information(text); });
     Connector& connector = *opened;
+    starting = false;  // from here on a stop signal goes to the main window
+    if (stop_asked) {
+        // Stopped while it started: it ends as "Exit" does, the main window never shown.
+        end_keyboard(connector.data());
+        return 0;
+    }
 
     notifier.set_parent_window(&main_window);
     // One order-review window for the run: the engine draws its waits on it
@@ -159,9 +210,7 @@
     const int status = QApplication::exec();
     orders_window.reset();
     main_window.detach();  // the connector goes first
-    // The ERP's on-screen keyboard ends with the program where its settings say so.
-    if (connector.data().auto_keyboard())
-        KillProcessesNamed(QStringLiteral("osk.exe"));
+    end_keyboard(connector.data());
     return status;
 }
 
